The tests for the seven pooled particle kinds mostly look at a single node of each effect, although the kinds have from two to sixteen. A kind that mishandles its later nodes on load, play, stop or at the end of its life can still pass. The end of emission and the end of life are also not followed for the castle door dust or for roll smoke that is not held. Extend the tests so that these moments are checked on all nodes of an effect, with failures naming the nodes concerned, and keep every existing expectation.

The weakness here is one of sampling. An effect is a group of nodes that must be placed, shown, silenced and hidden together, and the base class does that in loops over the node count. The tests often look at node 0, or at one other node, and take the rest on trust. A loop that ends one node early, or a table entry that is wrong for a later node, would not be noticed.

The shock smoke shows this clearly. It has sixteen nodes, but the test of its 56th update reads `isVisible` on node 0 before and after that update. If nodes 1 to 15 stayed visible, the test would still pass. On screen that would be nearly the whole ring of smoke left standing, so the untested part is the larger part.

The replay test has the same gap in the middle. After `Stop` it asserts that node 0 has no emitter and no affectors, and after the second `Play` it walks over every node but asks only for an emitter with a top rate above zero. Another emitter kind, another particle life or a wrong direction on a rebuilt node would satisfy that. The comment above the loop promises more, namely that `Play` gives the emitters back as `Load` made them.

I want one small tool for this instead of a hand-written loop in each test. `EveryNode` takes an effect and a predicate and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints which nodes failed. The predicates are plain functions with names such as `IsHidden` and `IsBare`, which keeps each expectation on one readable line. A null node counts as a failure, and so does an effect without nodes, because otherwise an empty loop would succeed without checking anything.

The obvious alternative is to give the load table a row per node. That would need sizes, materials and textures for all of them, and some of these values are drawn at random or differ from node to node. I check only what has to hold for each node of a kind: it hangs from the root, it is hidden and unlit, and it has an emitter exactly when the row says that node 0 has one. I also pin that `GetNode` answers null just outside the range at both ends, which the base class declares.

For the replay I read the state of every node after the first `Play` and compare it with the state after `Stop` and a second `Play`. The snapshot holds values and not emitter pointers, because `Stop` drops the emitters. Comparing the first play with the second avoids copying each kind's emitter table into the test. It covers the emitter type, both rates, both life times, the direction and the affector list.

`Stop` itself deserves a test across all seven kinds, since none of them overrides it and the base promises the same result for each. After a play and a stop, every node must be without emitter and affectors, and hidden. The hit chip belongs in that list as well. Its debris nodes have no emitter to lose, but their affectors must still go.

The second new test follows the frame step. Six kinds use it; the hit chip does not, because its `Update` does nothing. An update handles the frame that the counter stands at and then counts it, so an emission length of N means that the emitters still run after N updates and are silent after one more. The life works the same way.

Take the foot smoke, with 6 emission frames and a life of 30. After six updates all three nodes must still emit, and the seventh update brings every top rate to 0 while the nodes stay visible. After thirty updates the effect still plays, and the thirty-first hides all three. The castle door dust has 3 and 25, so its emitters fall silent on the fourth update and its two nodes hide on the twenty-sixth. An extra update after the end must leave the counter alone.

I write the emission lengths and lives as literals in that test and do not read them from the effect. Otherwise a wrong constructor value would move the expectation along with the behaviour. The bale fire is the longest emitter, with 30 and 40, and it also checks that being stopped at the end of its emission does not keep it from reaching its end. I play every kind without hold, since held roll smoke does not count frames.

The jump smoke's ring needs more than visibility. For type 2 played at X = 1000, the present lines pin node 0 at 1280 and node 2 at Z = -280, while nodes 3 to 7 have no position check. The new loop expects each node at the play position plus `RingPoint` with radii 280 and 200, so node 1 belongs at (1200, 0, -200). It also checks the box, the lower rate and the jet of every node.

Leaning on `RingPoint` has a cost: if that function were wrong, the nodes and the expectation would be wrong together. The literal checks on the first nodes stay for that reason. I also require that each node lies opposite the one four places further on, which does not depend on what `RingPoint` returns. The roll smoke gets the same treatment at a radius of 500. For its jets I only require an outward direction, because their exact vectors are its own.

The remaining places are the same sharpening on a smaller scale. The bale fire's upward direction is now expected on every flame and not just on node 2. The castle door places both of its nodes 50 below the play height, so node 0 gets the position check that node 1 has, and the comment there has to say both. The hit chip's size range, missing emitter and 160 ms fade-out are checked on all debris nodes, and those nodes must stay hidden.

Tolerances need some care. Directions are short, so the default of 1e-4 suits them, while positions hundreds of units out need about 1e-2, and the roll smoke slightly more because its points come from a normalised vector. I leave out checks that I could only guess at, such as the textures or rendering layers of the bale fire's later nodes. Nothing outside the tests changes.

@@ -36,6 +36,61 @@
 std::string Describe(const vector3df& v)
 {
     return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) + ")";
+}
+
+// What EveryNode can ask of a node.
+bool IsShown(scene::IParticleSystemSceneNode* node) { return node->isVisible(); }
+bool IsHidden(scene::IParticleSystemSceneNode* node) { return !node->isVisible(); }
+bool IsBare(scene::IParticleSystemSceneNode* node) { return !node->getEmitter() && AffectorTypes(node).empty(); }
+bool IsEmitting(scene::IParticleSystemSceneNode* node)
+{
+    return node->getEmitter() && node->getEmitter()->getMaxParticlesPerSecond() > 0;
+}
+// Still has its emitter, which gives no particles any more.
+bool IsSilent(scene::IParticleSystemSceneNode* node)
+{
+    return node->getEmitter() && node->getEmitter()->getMaxParticlesPerSecond() == 0;
+}
+
+// Asks the same of all nodes of an effect and names those that fail. An effect without nodes fails
+// too, since nothing would have been checked.
+testing::AssertionResult EveryNode(const ISfxParticle* effect, bool (*holds)(scene::IParticleSystemSceneNode*))
+{
+    if (effect->m_nNodeCount <= 0)
+        return testing::AssertionFailure() << "the effect has no nodes";
+    std::string failed;
+    for (int k = 0; k < effect->m_nNodeCount; ++k)
+    {
+        scene::IParticleSystemSceneNode* node = effect->GetNode(k);
+        if (!node || !holds(node))
+            failed += " " + std::to_string(k);
+    }
+    if (failed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fails for node" << failed << " of " << effect->m_nNodeCount;
+}
+
+// What a replay has to give back to one node. Values and not the emitter, which Stop drops.
+struct SNodeState
+{
+    int Emitter;
+    u32 MinRate, MaxRate, MinLife, MaxLife;
+    vector3df Direction;
+    std::vector<int> Affectors;
+};
+
+// Every node must have an emitter.
+std::vector<SNodeState> StatesOf(const ISfxParticle* effect)
+{
+    std::vector<SNodeState> states;
+    for (int k = 0; k < effect->m_nNodeCount; ++k)
+    {
+        const scene::IParticleEmitter* e = effect->GetNode(k)->getEmitter();
+        states.push_back({e->getType(), e->getMinParticlesPerSecond(), e->getMaxParticlesPerSecond(),
+                          e->getMinLifeTime(), e->getMaxLifeTime(), e->getDirection(),
+                          AffectorTypes(effect->GetNode(k))});
+    }
+    return states;
 }
 
 // Tests that take their effect from Loaded must not unload or delete it. The table test builds its
@@ -206,6 +261,19 @@
             ASSERT_NE(node->getEmitter(), nullptr);
             EXPECT_EQ(node->getEmitter()->getType(), row.Emitter);
         }
+        // What holds for every node, whatever its size, material or texture.
+        EXPECT_TRUE(EveryNode(effect.get(), IsHidden));
+        for (int k = 0; k < effect->m_nNodeCount; ++k)
+        {
+            SCOPED_TRACE(k);
+            IParticleSystemSceneNode* each = effect->GetNode(k);
+            ASSERT_NE(each, nullptr);
+            EXPECT_EQ(each->getParent(), CIrrDevice::GetSceneManager()->getRootSceneNode());
+            EXPECT_FALSE(each->getMaterial(0)->getFlag(video::EMF_LIGHTING));
+            EXPECT_EQ(each->getEmitter() != nullptr, row.Emitter >= 0);
+        }
+        EXPECT_EQ(effect->GetNode(-1), nullptr);
+        EXPECT_EQ(effect->GetNode(effect->m_nNodeCount), nullptr);
         effect->Unload();
     }
 }
@@ -265,16 +333,28 @@
     for (ISfxParticle* e : std::vector<ISfxParticle*>{smoke, dust, fire})
     {
         e->Play(vector3df(0, 0, 0), vector3df(0, 0, 1), false);
+        ASSERT_TRUE(EveryNode(e, IsEmitting));
+        const std::vector<SNodeState> first = StatesOf(e);
         e->Stop();
-        ASSERT_EQ(e->GetNode(0)->getEmitter(), nullptr);
-        EXPECT_TRUE(AffectorTypes(e->GetNode(0)).empty());
+        ASSERT_TRUE(EveryNode(e, IsBare));
+        EXPECT_TRUE(EveryNode(e, IsHidden));
         e->Play(vector3df(0, 0, 0), vector3df(0, 0, 1), false);
-        for (int k = 0; k < e->m_nNodeCount; ++k)
+        EXPECT_TRUE(EveryNode(e, IsShown));
+        // Having an emitter is not enough: one whose top rate is 0 would exist and give no
+        // particles.
+        ASSERT_TRUE(EveryNode(e, IsEmitting));
+        // The second play starts from rebuilt nodes and has to end up where the first one did.
+        const std::vector<SNodeState> again = StatesOf(e);
+        for (size_t k = 0; k < first.size(); ++k)
         {
-            ASSERT_NE(e->GetNode(k)->getEmitter(), nullptr);
-            // Having an emitter is not enough: one whose top rate is 0 would exist and give no
-            // particles.
-            EXPECT_GT(e->GetNode(k)->getEmitter()->getMaxParticlesPerSecond(), 0u);
+            SCOPED_TRACE(k);
+            EXPECT_EQ(again[k].Emitter, first[k].Emitter);
+            EXPECT_EQ(again[k].MinRate, first[k].MinRate);
+            EXPECT_EQ(again[k].MaxRate, first[k].MaxRate);
+            EXPECT_EQ(again[k].MinLife, first[k].MinLife);
+            EXPECT_EQ(again[k].MaxLife, first[k].MaxLife);
+            EXPECT_TRUE(Near(again[k].Direction, first[k].Direction)) << Describe(again[k].Direction);
+            EXPECT_EQ(again[k].Affectors, first[k].Affectors);
         }
     }
     EXPECT_EQ(AffectorTypes(smoke->GetNode(1)), (std::vector<int>{scene::EPAT_FADE_OUT, scene::EPAT_SIZE}));
@@ -284,6 +364,76 @@
     // 24, and a replay has to restore these rates node by node.
     EXPECT_EQ(fire->GetNode(0)->getEmitter()->getMaxParticlesPerSecond(), 5u);
     EXPECT_EQ(fire->GetNode(3)->getEmitter()->getMaxParticlesPerSecond(), 24u);
+}
+
+TEST_F(SfxPooledKindsTest, StopStripsAndHidesEveryNodeOfEachKind)
+{
+    struct SRow
+    {
+        const char* Name;
+        ISfxParticle* Effect;
+    };
+    // The hit chip's debris has no emitter to lose, but its affectors have to go all the same.
+    const SRow rows[] = {
+        {"foot smoke", Loaded<CSfxFootSmokeParticle>()},   {"jump smoke", Loaded<CSfxJumpSmokeParticle>()},
+        {"roll smoke", Loaded<CSfxRollSmokeParticle>()},   {"hit chip", Loaded<CSfxHitChipParticle>()},
+        {"castle door", Loaded<CSfxCastleDoorParticle>()}, {"bale fire", Loaded<CSfxBaleFireParticle>()},
+        {"shock smoke", Loaded<CSfxShockSmokeParticle>()},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.Name);
+        row.Effect->Play(vector3df(100, 0, 50), vector3df(0, 1, 0), false);
+        row.Effect->Stop();
+        EXPECT_TRUE(EveryNode(row.Effect, IsBare));
+        EXPECT_TRUE(EveryNode(row.Effect, IsHidden));
+    }
+}
+
+TEST_F(SfxPooledKindsTest, EachSteppedKindFallsSilentThenHidesOnAllItsNodes)
+{
+    // The hit chip is missing because its Update does nothing. The numbers are written out, so that
+    // a wrong constructor value does not move the expectation with it.
+    struct SRow
+    {
+        const char* Name;
+        ISfxParticle* Effect;
+        int Emit, Life;
+    };
+    const SRow rows[] = {
+        {"foot smoke", Loaded<CSfxFootSmokeParticle>(), 6, 30},
+        {"jump smoke", Loaded<CSfxJumpSmokeParticle>(), 3, 25},
+        {"roll smoke", Loaded<CSfxRollSmokeParticle>(), 5, 25},
+        {"castle door", Loaded<CSfxCastleDoorParticle>(), 3, 25},
+        {"bale fire", Loaded<CSfxBaleFireParticle>(), 30, 40},
+        {"shock smoke", Loaded<CSfxShockSmokeParticle>(), 3, 55},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.Name);
+        ISfxParticle* effect = row.Effect;
+        effect->Play(vector3df(0, 0, 0), vector3df(0, 1, 0), false);
+        EXPECT_TRUE(EveryNode(effect, IsShown));
+        // An update handles the frame the counter stands at and then counts it, so a limit of N
+        // takes effect in update N + 1.
+        for (int i = 0; i < row.Emit; ++i)
+            effect->Update();
+        EXPECT_TRUE(EveryNode(effect, IsEmitting));
+        effect->Update();
+        EXPECT_TRUE(EveryNode(effect, IsSilent));
+        for (int i = row.Emit + 1; i < row.Life; ++i)
+            effect->Update();
+        // The particles already born live on while the nodes are shown.
+        EXPECT_TRUE(effect->m_bPlaying);
+        EXPECT_TRUE(EveryNode(effect, IsShown));
+        effect->Update();
+        EXPECT_FALSE(effect->m_bPlaying);
+        EXPECT_TRUE(EveryNode(effect, IsHidden));
+        // Frames are counted only while playing.
+        const int frame = effect->m_nFrame;
+        effect->Update();
+        EXPECT_EQ(effect->m_nFrame, frame);
+    }
 }
 
 TEST_F(SfxPooledKindsTest, FootSmokePlayedAgainKeepsItsFrameCounter)
@@ -357,6 +507,28 @@
         // parts are 70 / 99 = 0.70707 and 1 / 99 = 0.010101 before the speed of 0.33.
         EXPECT_TRUE(
             Near(jump->GetNode(1)->getEmitter()->getDirection(), vector3df(0.70707f, 0.010101f, -0.70707f) * 0.33f));
+        // The whole ring. The jets keep the small ring's directions even for the wide type 2.
+        const float diagonal = row.Type == 2 ? 200.0f : 70.0f;
+        for (int k = 0; k < 8; ++k)
+        {
+            SCOPED_TRACE(k);
+            const vector3df offset = CSfxJumpSmokeParticle::RingPoint(k, row.A, diagonal);
+            const vector3df here = jump->GetNode(k)->getPosition();
+            EXPECT_TRUE(Near(here, vector3df(1000 + offset.X, offset.Y, offset.Z), 1e-2f)) << Describe(here);
+            // Half a ring further on lies the mirror image about the play position, whatever
+            // RingPoint answers.
+            const vector3df opposite = jump->GetNode((k + 4) % 8)->getPosition();
+            EXPECT_TRUE(Near(opposite, vector3df(2000 - here.X, here.Y, -here.Z), 1e-2f)) << Describe(opposite);
+            auto* each = dynamic_cast<scene::CParticleBoxEmitter*>(jump->GetNode(k)->getEmitter());
+            ASSERT_NE(each, nullptr);
+            EXPECT_EQ(each->getBox().MinEdge, row.Box.MinEdge);
+            EXPECT_EQ(each->getBox().MaxEdge, row.Box.MaxEdge);
+            EXPECT_EQ(each->getMinParticlesPerSecond(), static_cast<u32>(row.Rate));
+            vector3df jet = CSfxJumpSmokeParticle::RingPoint(k, 100, 70);
+            jet.Y += 1.0f;
+            jet.normalize();
+            EXPECT_TRUE(Near(each->getDirection(), jet * 0.33f)) << Describe(each->getDirection());
+        }
         jump->Stop();
     }
     // Stopped at frame 10 and played again, it goes on from frame 10: the rates never fall and it ends after 25.
@@ -389,6 +561,18 @@
     const vector3df diag = roll->GetNode(1)->getPosition();
     EXPECT_NEAR(diag.X, 353.55f, 0.01f);
     EXPECT_NEAR(diag.Z, -353.55f, 0.01f);
+    // All eight stand 500 out along the jump smoke's ring, and each blows away from the centre.
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        vector3df out = CSfxJumpSmokeParticle::RingPoint(k, 100, 70);
+        out.normalize();
+        EXPECT_TRUE(Near(roll->GetNode(k)->getPosition(), out * 500.0f, 2e-2f))
+            << Describe(roll->GetNode(k)->getPosition());
+        ASSERT_NE(roll->GetNode(k)->getEmitter(), nullptr);
+        const vector3df jet = roll->GetNode(k)->getEmitter()->getDirection();
+        EXPECT_GT(jet.X * out.X + jet.Z * out.Z, 0.0f) << Describe(jet);
+    }
     // Play sets its own particle size; Load left node 0 at 200.
     EXPECT_EQ(Engine(roll->GetNode(0))->getParticleSize().Width, 300.0f);
     // Two hundred updates are eight times the life of 25. A held effect does not count frames, so
@@ -397,8 +581,10 @@
         roll->Update();
     EXPECT_TRUE(roll->m_bPlaying);
     EXPECT_EQ(roll->m_nFrame, 0);
-    EXPECT_TRUE(roll->GetNode(5)->isVisible());
+    EXPECT_TRUE(EveryNode(roll, IsShown));
+    EXPECT_TRUE(EveryNode(roll, IsEmitting));
     roll->Stop();
+    EXPECT_TRUE(EveryNode(roll, IsHidden));
     roll->Play(vector3df(0, 0, 0), vector3df(0, 0, 0), true);
     EXPECT_NE(roll->GetNode(0)->getEmitter(), nullptr);
     // Unlike the foot smoke, this kind gets only its emitters back from Play. The affectors that
@@ -421,7 +607,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->MinEdge, vector3df(-150, -60, -290));
     EXPECT_EQ(box->MaxEdge, vector3df(350, 210, 210));
-    EXPECT_TRUE(Near(fire->GetNode(2)->getEmitter()->getDirection(), vector3df(0, 0.6f, 0)));
+    // Every flame rises, whatever direction Play was given.
+    for (int k = 0; k < fire->m_nNodeCount; ++k)
+        EXPECT_TRUE(Near(fire->GetNode(k)->getEmitter()->getDirection(), vector3df(0, 0.6f, 0))) << k;
     // After 30 updates the counter stands at 30, but the step for that frame has not run yet, so
     // the fire does not count as stopped.
     for (int i = 0; i < 30; ++i)
@@ -443,8 +631,9 @@
     auto dust = Loaded<CSfxCastleDoorParticle>();
     auto shock = Loaded<CSfxShockSmokeParticle>();
     dust->Play(vector3df(10, 100, 20), vector3df(0, 0, 0), false);
-    // The second node is placed 50 below the play height, 100 - 50 = 50. A zero direction makes
-    // both nodes blow straight up at the speed of 0.3.
+    // Both nodes are placed 50 below the play height, 100 - 50 = 50. A zero direction makes them
+    // blow straight up at the speed of 0.3.
+    EXPECT_EQ(dust->GetNode(0)->getPosition(), vector3df(10, 50, 20));
     EXPECT_EQ(dust->GetNode(1)->getPosition(), vector3df(10, 50, 20));
     EXPECT_TRUE(Near(dust->GetNode(0)->getEmitter()->getDirection(), vector3df(0, 0.3f, 0)));
     EXPECT_TRUE(Near(dust->GetNode(1)->getEmitter()->getDirection(), vector3df(0, 0.3f, 0)));
@@ -484,9 +673,9 @@
         shock->Play(vector3df(0, 0, 0), vector3df(0, 1, 0), false);
         for (int i = 0; i < 55; ++i)
             shock->Update();
-        EXPECT_TRUE(shock->GetNode(0)->isVisible());
+        EXPECT_TRUE(EveryNode(shock, IsShown));
         shock->Update();
-        EXPECT_FALSE(shock->GetNode(0)->isVisible());
+        EXPECT_TRUE(EveryNode(shock, IsHidden));
         EXPECT_FALSE(shock->m_bPlaying);
     }
 }
@@ -528,16 +717,23 @@
     EXPECT_TRUE(chip->m_HitBlast.m_bFinished);
     EXPECT_FALSE(chip->m_HitBlast.m_pNode->isVisible());
     EXPECT_EQ(chip->m_HitBlast.m_pTimeline->CurrentTime, 0);
-    // Debris nodes: new sizes 100 to 150, no emitter, fade-out of 160 ms.
-    const core::dimension2d<f32> s = Engine(chip->GetNode(4))->getParticleSize();
-    EXPECT_GE(s.Width, 100.0f);
-    EXPECT_LE(s.Height, 150.0f);
-    EXPECT_EQ(chip->GetNode(4)->getEmitter(), nullptr);
-    // The fade-out stands first in this kind's list, so the first entry is the one to look at. The
-    // cast gives null for an affector of another type.
-    auto* fade = dynamic_cast<scene::CParticleFadeOutAffector*>(*Engine(chip->GetNode(4))->getAffectors().begin());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->getFadeOutTime(), 160u);
+    // Debris nodes: never shown, new sizes 100 to 150, no emitter, fade-out of 160 ms.
+    EXPECT_TRUE(EveryNode(chip, IsHidden));
+    for (int k = 0; k < chip->m_nNodeCount; ++k)
+    {
+        SCOPED_TRACE(k);
+        scene::IParticleSystemSceneNode* debris = chip->GetNode(k);
+        const core::dimension2d<f32> s = Engine(debris)->getParticleSize();
+        EXPECT_GE(s.Width, 100.0f);
+        EXPECT_LE(s.Height, 150.0f);
+        EXPECT_EQ(debris->getEmitter(), nullptr);
+        // The fade-out stands first in this kind's list, so the first entry is the one to look at.
+        // The cast gives null for an affector of another type.
+        ASSERT_FALSE(AffectorTypes(debris).empty());
+        auto* fade = dynamic_cast<scene::CParticleFadeOutAffector*>(*Engine(debris)->getAffectors().begin());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->getFadeOutTime(), 160u);
+    }
 }
 
 } // namespace
